With --recheck, an entry in --my-site or Sites that cannot be read as a site is dropped silently. Links into that site then count as no link, so a typing mistake can make good partners look lost. If no entry is usable, the command asks for a site as though none had been given.

On the error stream, warn about each dropped entry and show which sites remain in use. Say plainly when none of the given entries is usable, and repeat a short warning after the summary if links are reported lost. Result lines, the summary and exit codes stay unchanged.

start() builds the LinkBackSetup with LinkBackSetup::from(request.preferences.linkBack()) and looks only at isOn(). That function takes an optional second argument, a QStringList that receives one message for each entry that is not a site, and such an entry is left out of the result. The present call does not pass the list, so the command has the explanation within reach and discards it. Nothing around the call tells the user that fewer sites are in use than were written down.

The consequence is worse than a missing hint. A re-check compares today's verdict with the last one that read the page, and a page whose link was counted before and has no link into the sites now is lost. If one entry is mistyped between two re-checks, the partners that link to that site change from followed to no link although their pages are the same. The output then blames the partners for a mistake in the preferences, and --fail-on-lost turns that into a failing exit code.

The refusal has the same cause. When entries are given but none of them can be read, isOn() is false and the user is told to give --my-site or to set Sites, which is what the user has just done. The two situations need different sentences. I keep the opening words, "--recheck needs your site", in both, because a script or a test may look for them, and I keep exit code 2.

Take three entries of which the second cannot be read. Under the present lines setup holds two sites, isOn() is true, and the error stream goes on to the count of partners without a word about the second entry. With the new lines siteMessages holds one message, so one warning beginning "site left out:" appears first, and a line beginning "Sites in use:" with the first and third entries comes just before the partner count. With a single unreadable entry, the present lines print the request to give a site. The new ones print the warning and then say that no entry of --my-site or Sites can be read as one.

I considered refusing with code 2 as soon as any entry is unreadable. That would stop scheduled re-checks that work today with one stale entry beside good ones, and it would contradict the way LinkBackSetup::from is built, which leaves out the bad entry and keeps the rest. The file already treats a run store message in the same spirit: it is a warning and the re-check still runs. I follow that, and since the warning prefix is now needed in three places, a small warningLine() holds it. The store warning keeps exactly the text it has.

The warnings have to come before the isOn() test, because in the refusing case they are the explanation of the refusal. They also come before the partner file is read, so a user with both a bad entry and an unreadable file learns about both in one go. The list of sites in use belongs later, next to the partner count, when the run is really about to start. I print it only if something was left out, since otherwise it would repeat what the user wrote and add a line to every normal re-check.

One warning at the start is not enough for a long list. Progress is printed on the same stream as the pages complete, so by the time the result lines appear the warning has probably scrolled away. The moment it matters is when the user reads that links are lost. So onFinished() repeats a short form after the summary, under two conditions: at least one entry was left out, and anyLost() is true. Without a loss there is nothing to misread, and the repetition would be noise.

onFinished() needs to know how many entries were left out, and start() keeps that only in a local variable. A new member would mean changing the class declaration for one number. The request is already kept in m_request with its preferences, so leftOutCount() reads the entries a second time and counts the messages. That is parsing a handful of short strings once per run, and the same preferences should give the same count. The comment at the top of the file explains why the request is kept, so it has to mention this use as well.

Everything new goes to the error stream. The output stream is meant to hold only the result lines and the summary, and someone may be redirecting it to a file or piping it on. I also leave the exit codes alone: a loss reported while an entry is left out still counts for --fail-on-lost. The command cannot tell which losses come from the missing entry, and hiding them could mask a real one. The closing warning therefore says that such a page may be shown as lost, not that it is.

The wording of each message comes from the site parser. It probably names the entry it complains about, but that is worth checking, because the prefix "site left out:" does not repeat the entry itself. It is also worth checking whether the command line code already validates --my-site on its own, in which case a bad value there might be mentioned twice. Entries from preferences.ini are loaded silently, so for those this warning is needed in any case.

Tests should cover four situations. No entries at all gives the present refusal text and code 2 with no warning. Only unreadable entries give one warning each, the new sentence and code 2. A mixture gives the warnings, the sites in use and a normal start with -1. Finally, a store holding an earlier followed verdict, re-checked with that site's entry broken beside a good one, should show the closing warning on the error stream and leave the output stream free of it.

@@ -1,9 +1,11 @@
 /*
- * Runs the re-check for one Request: start() refuses with code 2 when no sites are set or the file
- * cannot be read, then opens the run store, starts a RecheckRun and reports progress on the error
- * stream. When the run finishes, onFinished() prints one line per page and the summary on the
- * output stream, saves the report when one is asked for and emits the exit code. The Request is
- * kept because onFinished() needs its report path and --fail-on-lost flag.
+ * Runs the re-check for one Request: start() warns about each site entry that cannot be read,
+ * refuses with code 2 when no usable site is left or the file cannot be read, then opens the run
+ * store, starts a RecheckRun and reports progress on the error stream. When the run finishes,
+ * onFinished() prints one line per page and the summary on the output stream, saves the report when
+ * one is asked for and emits the exit code. The Request is kept because onFinished() needs its
+ * report path, its --fail-on-lost flag and its site entries: lost links are reported with a
+ * reminder when some of the entries were left out.
  */
 #include "RecheckCommand.h"
 
@@ -15,6 +17,35 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// A line for the error stream about something that does not end the command.
+QString warningLine(const QString& text)
+{
+    return QStringLiteral("quillmark-batch: warning: ") + text;
+}
+
+// The entries that could be read as sites, as the user wrote them.
+QString usedSites(const LinkBackSetup& setup)
+{
+    QStringList entries;
+    for (const MySite& site : setup.sites.sites())
+        entries += site.entry;
+    return LinkBackPreferences::joinSites(entries);
+}
+
+// How many site entries cannot be read as sites and so take no part in the re-check.
+qsizetype leftOutCount(const LinkBackPreferences& preferences)
+{
+    QStringList messages;
+    LinkBackSetup::from(preferences, &messages);
+    return messages.size();
+}
+
+} // namespace
 
 RecheckCommand::RecheckCommand(std::FILE* out, std::FILE* err, QObject* parent)
     : QObject(parent), m_out(out), m_err(err)
@@ -34,12 +65,22 @@
 int RecheckCommand::start(const Request& request)
 {
     m_request = request;
-    // No sites means nothing to check against: the command ends before any file is read or the
-    // store is opened.
-    const LinkBackSetup setup = LinkBackSetup::from(request.preferences.linkBack());
+    // An entry that cannot be read as a site is left out, and a link into it counts as no link: the
+    // user is told of each one before any page is judged.
+    QStringList siteMessages;
+    const LinkBackSetup setup = LinkBackSetup::from(request.preferences.linkBack(), &siteMessages);
+    for (const QString& message : std::as_const(siteMessages))
+        print(m_err, warningLine(QStringLiteral("site left out: ") + message));
+    // No usable site means nothing to check against: the command ends before any file is read or
+    // the store is opened.
     if (!setup.isOn()) {
-        print(m_err, QStringLiteral("quillmark-batch: --recheck needs your site: give --my-site HOST, or set "
-                                    "Sites in the [LinkBack] section of preferences.ini"));
+        if (siteMessages.isEmpty())
+            print(m_err,
+                  QStringLiteral("quillmark-batch: --recheck needs your site: give --my-site HOST, or set "
+                                 "Sites in the [LinkBack] section of preferences.ini"));
+        else
+            print(m_err, QStringLiteral("quillmark-batch: --recheck needs your site: no entry of --my-site "
+                                        "or Sites can be read as one"));
         return 2;
     }
     // nullopt when the file cannot be read.
@@ -55,7 +96,7 @@
         ProgramFolder(request.folder).filePath(QString::fromLatin1(RunStore::FileName)), options);
     // A store message is only a warning; the re-check still runs.
     if (!m_store->message().isEmpty())
-        print(m_err, QStringLiteral("quillmark-batch: warning: ") + m_store->message());
+        print(m_err, warningLine(m_store->message()));
     m_run = std::make_unique<RecheckRun>(*urls, setup, m_store.get(), request.preferences.fetchOptions());
     m_run->setFetchLimits(request.preferences.limits());
     // Progress goes to the error stream, so the output stream holds only the result lines and the
@@ -64,6 +105,9 @@
         print(m_err, QStringLiteral(" Rechecked: %1 of %2").arg(done).arg(count));
     });
     connect(m_run.get(), &RecheckRun::finished, this, &RecheckCommand::onFinished);
+    // Only when an entry was left out; otherwise the sites are just the ones the user gave.
+    if (!siteMessages.isEmpty())
+        print(m_err, QStringLiteral(" Sites in use: %1").arg(usedSites(setup)));
     print(
         m_err,
         QStringLiteral(" %1 partners from %2").arg(urls->size()).arg(QDir::toNativeSeparators(request.file)));
@@ -95,6 +139,13 @@
                          .arg(LinkBackChanges::shownName(line.change, line.today), line.url, today));
     }
     print(m_out, m_run->summary());
+    // A link into a left-out entry reads as no link, so a loss may come from the entry and not from
+    // the partner. Said again here, as the progress lines have followed the warnings of start().
+    const qsizetype leftOut = leftOutCount(m_request.preferences.linkBack());
+    if (leftOut > 0 && m_run->anyLost())
+        print(m_err, warningLine(QStringLiteral("site entries left out: %1; a page whose link goes to one "
+                                                "of them may be shown as lost")
+                                     .arg(leftOut)));
     // A failed report write gives 1 and then skips the --fail-on-lost check, so a write failure
     // wins over lost links.
     int code = 0;
